The system directory tests cover the normal path well, but they say little about what is left on disk in harder cases. Missing are checks for a directory larger than one page, a table list that shrinks back to one page, saved table changes that are rolled back or never saved, content whose size is no whole number of entries, a directory that lacks just one of its two entries, and a table list opened on the wrong kind of page. Please cover these cases, because a database that gets them wrong loses its tables.

The tests in this file follow a database through its good days. They create the system files, reopen the database, read entries back and check the name rules. The two classes under test also promise things about bad days and about page boundaries, and some of those promises have no check here. I want to close that gap without touching the engine, so every expectation has to follow from what the headers already declare.

The clearest example is the table list that spans two pages. The present test adds 15 tables in one loop, saves once and expects `chainLength(start)` to be 2. It never looks at the chain just below the limit. An entry takes 272 bytes, the file header 10 and the page header 40. With 14 entries that makes 3858 bytes, which fits a page of 4096. With 15 entries it makes 4130, which does not. I therefore save after 14 tables, expect a chain of 1, then add the fifteenth, after which the existing check expects 2.

The same test later deletes one table and commits, which leaves 14 entries, so the content fits one page again. Today only the names and two table ids are read back, and a second page still linked behind the first would go unnoticed. `setSize` in the internal file is documented to remove the pages behind the new end. After the reopen I therefore expect `chainLength(start)` to be 1. This costs one line and covers the shrinking direction, which no present check in this test touches.

The final checks of that test read the id of `Table3` and of the renamed table, but nothing about their start pages. If deleting `Table1` moved the names down but left the numbers behind in later entries, only the first two of them would be caught. I add a loop over tables 3 to 14 that compares each name with its place in the list and all four numbers with those it was added with. For table 14 that means `names[13]`, id 114 and start pages 24, 34 and 44.

To keep this readable, the rule that gives table `i` its name and numbers moves into small fixture helpers. One produces the name, one adds a range of tables, and one compares a `TableFiles` with what table `i` was given. The literal checks for `Details` stay as they are, because the values 100, 10, 20 and 30 spelled out there guard against a mistake in the helpers themselves.

The block of refused calls checks error codes but not that the list survives them. I add three checks after it: `Table1` still exists, `Other` does not, and `Details` still has its files. They run before `Table1` is deleted, so they see the list exactly as the refused calls left it.

Rollback needs a test of its own. The table list keeps changes in memory until `save()`, and the system session keeps saved changes until it is committed. The first step adds 15 tables without saving and calls `getTableNames`, which reloads the list. The names must be empty and the session must hold no changes. Adding the same 15 tables again then also shows that the reload really dropped them, since otherwise the first one would be refused with 30395.

The second step saves those 15 tables and expects a chain of 2 and 15 names, since the system session sees its own uncommitted pages. After `cancelChanges` the same object must list no names and the chain must be back to 1. A reopen and a fresh `TableListFile` then confirm that nothing reached the file. The second page matters here, because a rollback that restored the first page's content but kept its link would leave a chain of 2.

For damaged sizes, both `load()` functions are declared to throw 30391 when the content is no whole number of entries. The public interface of the two classes cannot produce such content, so I write it through `TransactedInternalFile`, which the fixture already uses for the sessions file. Sizes one byte below and one byte above an entry are the useful ones: 4 and 6 bytes for the directory, 271 and 273 for the table list. A check that only rejected content shorter than one entry would pass the first size of each pair and fail the second.

I considered overwriting bytes in the database file directly, but that would tie the test to page positions and checksums. Writing through the session is simpler and has a useful side effect. Nothing is committed, so `cancelChanges` must bring back the two directory entries and a table list that loads without an error, and the test ends by checking exactly that.

The present refusal test covers a directory with no entries at all. `SystemFiles::open` promises 20237 when either entry is missing, and a version that looked for only one kind would still pass with an empty directory. I create a complete set with `SystemFiles`, read the 10 bytes of directory content, and commit each 5-byte half in turn as the whole directory. Copying the halves avoids assumptions about byte order or about which entry comes first. Both files exist and are valid, so only the missing entry can cause the refusal. The existing test also gains checks that `findEntry` answers `kNoPage` for both kinds.

A large directory is unusual in practice, but its storage should not depend on that. With 1000 entries of 5 bytes the content is 5000 bytes, more than one page. The first page has room for 4046 bytes of content, which is not a multiple of 5, so one entry lies across the page end. The test compares every entry after reopening. The first sessions entry is number 900, which starts at byte 4500 on the second page, so `findEntry` must return 1000 from there. The start pages are invented numbers, which should be fine because the directory only stores them.

Two smaller checks complete existing tests. Opening a table list at the sessions file's start page must fail in `load()` with 20153, since the page has another type; `open()` itself reads nothing. After the second `create` is refused with 30392, the test today checks only that the session has no changes. I reopen the database and expect the same table list and sessions start pages and the same 5000 slots, so that a refused creation is shown to leave the existing set usable.

The main risk is expecting more than the engine promises. I therefore do not assert a chain length for the large directory, because the declarations do not say outright that it is stored uncompressed, although it probably is. I also make sure that each test commits or cancels before it reopens, since closing refuses to proceed while a session has pending changes. The opening comment of the file lists what the tests do, so it has to mention the new cases as well.

@@ -3,14 +3,16 @@
  * and a table list, each listed in the directory by kind. The fixture creates a fresh database
  * file, and reopen closes it and opens it again multi-user, so each test can check that committed
  * state survives on disk. createSystemFiles builds the three files in the system session and
- * applies its changes. The tests read entries and page types back, grow the table list over two
- * pages, check name rules, and check that SystemFiles creates and opens the whole set and that a
- * directory lacking its entries fails to open.
+ * applies its changes. The tests read entries and page types back, grow the directory and the
+ * table list over a page and shrink the list again, check name rules, roll saved tables back,
+ * store content of a broken size, and check that SystemFiles creates and opens the whole set and
+ * that a directory lacking one or both of its entries fails to open.
  */
 #include "engine/storage/system_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
         return count;
     }
 
+    // The name of test table i: "Details" for 0, "Table1", "Table2", ... after it.
+    static std::string tableName(int i) { return i == 0 ? "Details" : "Table" + std::to_string(i); }
+
+    // Adds the test tables first to end - 1, each with numbers of its own.
+    static void addTables(TableListFile& tables, int first, int end) {
+        for (int i = first; i < end; ++i)
+            tables.addTable(tableName(i), 100 + i, 10 + i, 20 + i, 30 + i);
+    }
+
+    // Checks that files holds the numbers addTables gave to test table i.
+    static void expectFiles(const TableFiles& files, int i) {
+        EXPECT_EQ(files.tableId, 100 + i);
+        EXPECT_EQ(files.metaDataStart, 10 + i);
+        EXPECT_EQ(files.mostUpdatedStart, 20 + i);
+        EXPECT_EQ(files.locksStart, 30 + i);
+    }
+
+    // Replaces the content of the internal file at start with these bytes, in the system session;
+    // the caller commits or cancels it.
+    void writeContent(PageType type, PageNo start, const std::vector<uint8_t>& content) {
+        TransactedInternalFile file(manager, type);
+        file.open(start);
+        file.writeFile(kSystemSession, content.data(), 0, CompressionAlgorithm::None,
+                       static_cast<int32_t>(content.size()));
+    }
+
     test::TempDir dir;
     std::string path = dir.file("videos.rkdb");
     DiskPageManager manager;
@@ -96,6 +124,10 @@
     EXPECT_TRUE(names.empty());
     // Opening a table list that is already open throws 30393.
     EXPECT_EQ(test::errorCodeOf([&] { tables.open(tableList); }), 30393);
+    // The sessions file is no table list: reading it as one meets a page of another type.
+    TableListFile wrong(manager);
+    wrong.open(sessions);
+    EXPECT_EQ(test::errorCodeOf([&] { wrong.load(); }), 20153);
 }
 
 TEST_F(SystemDirectoryTest, DirectoryMustStartAtPageTwo) {
@@ -115,6 +147,31 @@
     manager.cancelChanges(kSystemSession);
 }
 
+TEST_F(SystemDirectoryTest, DirectoryLargerThanAPageKeepsEveryEntry) {
+    // 1000 entries of 5 bytes do not fit one page of 4096 bytes, and the first page ends in the
+    // middle of an entry. The first sessions entry, number 900, lies behind that page.
+    const int count = 1000;
+    const auto kindOf = [](int i) { return i < 900 ? SystemFileKind::TableList : SystemFileKind::ActiveSessions; };
+    SystemDirectory directory(manager);
+    directory.create();
+    for (int i = 0; i < count; ++i)
+        directory.addEntry(kindOf(i), 100 + i);
+    directory.save();
+    manager.applyChanges(kSystemSession);
+    reopen();
+
+    SystemDirectory loaded(manager);
+    loaded.load();
+    ASSERT_EQ(loaded.entries().size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(loaded.entries()[i].kind == kindOf(i)) << "entry " << i;
+        ASSERT_EQ(loaded.entries()[i].startPageNo, 100 + i) << "entry " << i;
+    }
+    // Of several entries of one kind the first is found.
+    EXPECT_EQ(loaded.findEntry(SystemFileKind::TableList), 100);
+    EXPECT_EQ(loaded.findEntry(SystemFileKind::ActiveSessions), 1000);
+}
+
 TEST_F(SystemDirectoryTest, TableListKeepsItsTablesAcrossReopening) {
     createSystemFiles();
     SystemDirectory directory(manager);
@@ -124,8 +181,11 @@
         TableListFile tables(manager);
         tables.open(start);
         tables.load();
-        for (int i = 0; i < 15; ++i)
-            tables.addTable(i == 0 ? "Details" : "Table" + std::to_string(i), 100 + i, 10 + i, 20 + i, 30 + i);
+        // 14 entries and the file header still fit the first page.
+        addTables(tables, 0, 14);
+        tables.save();
+        EXPECT_EQ(chainLength(start), 1u);
+        addTables(tables, 14, 15);
         tables.save();
         manager.applyChanges(kSystemSession);
     }
@@ -157,12 +217,20 @@
     // duplicate add.
     EXPECT_EQ(test::errorCodeOf([&] { tables.renameTable("Table1", "details"); }), 30395);
 
+    // The refused calls leave the list as it was.
+    EXPECT_TRUE(tables.tableExists("Table1"));
+    EXPECT_FALSE(tables.tableExists("Other"));
+    expectFiles(tables.getTableInfo("Details"), 0);
+
     tables.deleteTable("table1");
     // A 300-character name is cut to 255 characters when stored.
     tables.renameTable("Table2", std::string(300, 'x'));
     tables.save();
     manager.applyChanges(kSystemSession);
     reopen();
+
+    // The 14 tables left fit one page again, so the second page is gone from the chain.
+    EXPECT_EQ(chainLength(start), 1u);
 
     TableListFile again(manager);
     again.open(start);
@@ -177,6 +245,72 @@
     EXPECT_EQ(again.getTableInfo("Table3").tableId, 103);
     // The cut name is found in capitals and still carries Table2's id, 102.
     EXPECT_EQ(again.getTableInfo(std::string(255, 'X')).tableId, 102);
+    expectFiles(again.getTableInfo(std::string(255, 'X')), 2);
+    // The tables behind the deleted one moved down together with their numbers.
+    for (int i = 3; i < 15; ++i) {
+        EXPECT_EQ(names[i - 1], tableName(i));
+        expectFiles(again.getTableInfo(tableName(i)), i);
+    }
+}
+
+TEST_F(SystemDirectoryTest, UnsavedAndRolledBackTablesAreDropped) {
+    createSystemFiles();
+    SystemDirectory directory(manager);
+    directory.load();
+    const PageNo start = directory.findEntry(SystemFileKind::TableList);
+    TableListFile tables(manager);
+    tables.open(start);
+    tables.load();
+    // getTableNames reloads the list, so tables that were never saved are forgotten.
+    addTables(tables, 0, 15);
+    std::vector<std::string> names;
+    tables.getTableNames(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(manager.hasChanges(kSystemSession));
+
+    // Saved tables are seen in the system session before it commits, and go when it rolls back.
+    addTables(tables, 0, 15);
+    tables.save();
+    EXPECT_EQ(chainLength(start), 2u);
+    tables.getTableNames(names);
+    EXPECT_EQ(names.size(), 15u);
+    manager.cancelChanges(kSystemSession);
+    tables.getTableNames(names);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(chainLength(start), 1u);
+
+    reopen();
+    TableListFile reopened(manager);
+    reopened.open(start);
+    reopened.getTableNames(names);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(SystemDirectoryTest, ContentOfABrokenSizeIsRefused) {
+    createSystemFiles();
+    SystemDirectory directory(manager);
+    directory.load();
+    const PageNo start = directory.findEntry(SystemFileKind::TableList);
+    // One byte less and one byte more than a whole entry.
+    for (int change : {-1, 1}) {
+        writeContent(PageType::FileSystemDirectory, SystemDirectory::kStartPageNo,
+                     std::vector<uint8_t>(SystemDirectory::kEntrySize + change));
+        SystemDirectory brokenDirectory(manager);
+        EXPECT_EQ(test::errorCodeOf([&] { brokenDirectory.load(); }), 30391) << change;
+
+        writeContent(PageType::TableList, start, std::vector<uint8_t>(TableListFile::kEntrySize + change));
+        TableListFile brokenList(manager);
+        brokenList.open(start);
+        EXPECT_EQ(test::errorCodeOf([&] { brokenList.load(); }), 30391) << change;
+    }
+    // The broken content was never committed, so rolling back restores both files.
+    manager.cancelChanges(kSystemSession);
+    SystemDirectory intact(manager);
+    intact.load();
+    EXPECT_EQ(intact.entries().size(), 2u);
+    TableListFile tables(manager);
+    tables.open(start);
+    EXPECT_EQ(test::errorCodeOf([&] { tables.load(); }), 0);
 }
 
 TEST_F(SystemDirectoryTest, SystemFilesOfANewDatabaseOpenWithIt) {
@@ -206,6 +340,13 @@
     // without pending changes.
     EXPECT_EQ(test::errorCodeOf([&] { second.create(10); }), 30392);
     EXPECT_FALSE(manager.hasChanges(kSystemSession));
+    // The files that were there still open after the refusal, at the same pages.
+    reopen();
+    SystemFiles again(manager);
+    again.open();
+    EXPECT_EQ(again.tableList().startPageNo(), files.tableList().startPageNo());
+    EXPECT_EQ(again.sessions().startPageNo(), files.sessions().startPageNo());
+    EXPECT_EQ(again.sessions().slotCount(), maxConnections);
 }
 
 TEST_F(SystemDirectoryTest, DirectoryWithoutItsEntriesIsRefused) {
@@ -216,6 +357,32 @@
     SystemFiles files(manager);
     // A committed directory with no entries cannot be opened as system files and throws 20237.
     EXPECT_EQ(test::errorCodeOf([&] { files.open(); }), 20237);
+    EXPECT_EQ(directory.findEntry(SystemFileKind::TableList), kNoPage);
+    EXPECT_EQ(directory.findEntry(SystemFileKind::ActiveSessions), kNoPage);
+}
+
+TEST_F(SystemDirectoryTest, DirectoryLackingOneEntryIsRefused) {
+    {
+        SystemFiles files(manager);
+        files.create(10);
+    }
+    const int entrySize = SystemDirectory::kEntrySize;
+    std::vector<uint8_t> content(2 * entrySize);
+    TransactedInternalFile file(manager, PageType::FileSystemDirectory);
+    file.open(SystemDirectory::kStartPageNo);
+    file.readFile(kSystemSession, content.data(), true, 2 * entrySize);
+    // Both files exist; each round commits a directory that names just one of them.
+    for (int kept = 0; kept < 2; ++kept) {
+        const auto first = content.begin() + kept * entrySize;
+        writeContent(PageType::FileSystemDirectory, SystemDirectory::kStartPageNo,
+                     std::vector<uint8_t>(first, first + entrySize));
+        manager.applyChanges(kSystemSession);
+        SystemDirectory directory(manager);
+        directory.load();
+        EXPECT_EQ(directory.entries().size(), 1u);
+        SystemFiles files(manager);
+        EXPECT_EQ(test::errorCodeOf([&] { files.open(); }), 20237) << "kept entry " << kept;
+    }
 }
 
 }  // namespace
